`itemLines` is meant to return the item lines of a batch script, but it goes wrong when a quoted path or command contains a line feed. The entry is cut off at the first line feed. If the text after it happens to begin with `mv_item `, `rm_item ` or `run_cmd `, it is reported as an extra item. Tests on hostile names and multi-line commands therefore cannot compare an entry in full. Such an item should come back as one entry, with its line feeds intact. Entries on a single line, and an entry whose quote never closes, should read as they do today.

`itemLines` reads the script with `std::getline` and keeps a line when it starts with `mv_item `, `rm_item ` or `run_cmd `. That treats one physical line as one item. The assumption fails for quoted values, because `shellQuote` passes bytes through unchanged: a path or command with a line feed in it puts that line feed straight into the script, inside single quotes. A file name may legally contain one, and a command may well span several lines.

Two things go wrong. Take a script whose first item is `rm_item '/a/x`, a line feed, then `mv_item y' i0`, followed by the line `mv_item '/a/z' i1`. It has two items. The present loop returns three strings: `rm_item '/a/x`, `mv_item y' i0` and `mv_item '/a/z' i1`. The first has lost its end and its key, and the second is a piece of a file name posing as an item. When the continuation has no such prefix, the count is right but the entry is still truncated, so a comparison against the full expected line fails for a reason that has nothing to do with the cleaner.

The cause is that the loop ignores quoting, so the remedy is to know, at the end of each physical line, whether a single-quoted word is still open. I give that to a small function, `quoteOpenAfter`, which takes the line and the state at its start. A single quote toggles the state. A backslash outside quotes makes the next byte literal, and inside quotes it means nothing. This is enough for the form `shellQuote` writes, where an apostrophe becomes a closing quote, a backslash with a quote, and an opening quote.

I considered tracking quotes over the whole script from its first byte, but that is fragile. A complete script probably has a preamble with double quotes or comments, and an apostrophe there would upset the state for everything after it. Starting the tracking only at a line that begins an item avoids this, since that line's quoting is the known form. Double quotes need no handling for the same reason: in an item line they occur inside the single-quoted value, where they are ordinary bytes.

With the new loop the example gives two strings. The first line ends with the quote open, so the next one is appended after a line feed; its quote closes the word, and the entry is `rm_item '/a/x`, a line feed, `mv_item y' i0`. The index then moves past the consumed line, so the fragment is never tested for a prefix. `mv_item '/a/z' i1` follows as its own entry. An ordinary line such as `mv_item 'it'\''s' i0` ends with the quote closed, so it is returned exactly as now.

A quote that is still open when the script ends needs a decision. Joining everything up to the end would hide later items behind one malformed entry, which makes a test failure harder to read. I keep the first physical line alone in that case and carry on with the line after it, which is what the present loop gives. This needs looking ahead and then going back, so I split the script into a vector first instead of rewinding the stream, whose position is awkward to restore after end of file.

The comment about `\r\n` stays true, because the splitting is still done by `std::getline`. The signature is unchanged too. The cleaner suites compare the result with expected lines, and those on a single line are unaffected. If some test expects a truncated entry for a name with a line feed, it would have to be checked, but that seems unlikely.

A test should pin down the two-item example above, a command that ends in a line feed, so that the closing quote begins the next physical line, an empty line inside a quoted command, and an apostrophe before a line feed in the same path. A final case with an unclosed quote should show that the items after it are still reported.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared fake home, the per-test fixture and the item and script helpers used by the
  * cleaner suites. Each test gets its own area below ~/Library/Caches, starts with empty Trash
- * folders, and has the authorisation tool cleared afterwards.
+ * folders, and has the authorisation tool cleared afterwards. The item lines of a script are
+ * read back whole, with the line feeds that a quoted path or command holds.
  */
 #include "CleanerFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 FakeHome& cleanerHome() {
     // A function-local static, so the process creates one fake home and every later call returns
@@ -50,6 +52,26 @@
     return home.tree().makeDir(area + "/" + relative);
 }
 
+namespace {
+
+bool startsItem(std::string_view line) {
+    return line.starts_with("mv_item ") || line.starts_with("rm_item ") || line.starts_with("run_cmd ");
+}
+
+// Whether a single-quoted word is open at the end of `line`, `open` telling whether one was
+// at its start. Reads the quoting that shellQuote writes.
+bool quoteOpenAfter(std::string_view line, bool open) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'')
+            open = !open;
+        else if (line[i] == '\\' && !open)
+            ++i; // the escaped byte neither opens nor closes a word
+    }
+    return open;
+}
+
+} // namespace
+
 ScanItem pathItem(const std::string& path, RemovalMethod method, std::optional<int64_t> size) {
     ScanItem item;
     // The path doubles as the id, so failures can be matched back to paths.
@@ -76,9 +98,29 @@
     std::vector<std::string> lines;
     std::istringstream in(script);
     // std::getline splits only on '\n'; a "\r\n" line keeps its '\r'.
+    std::vector<std::string> physical;
     for (std::string line; std::getline(in, line);)
-        if (line.starts_with("mv_item ") || line.starts_with("rm_item ") || line.starts_with("run_cmd "))
-            lines.push_back(line);
+        physical.push_back(line);
+    for (size_t i = 0; i < physical.size(); ++i) {
+        if (!startsItem(physical[i]))
+            continue;
+        // A quoted path or command may hold line feeds: the item goes on until its quote closes.
+        std::string item = physical[i];
+        size_t last = i;
+        bool open = quoteOpenAfter(item, false);
+        while (open && last + 1 < physical.size()) {
+            ++last;
+            item += "\n" + physical[last];
+            open = quoteOpenAfter(physical[last], open);
+        }
+        if (open) {
+            // The quote never closes: keep the one line, so the items after it still show.
+            lines.push_back(physical[i]);
+            continue;
+        }
+        lines.push_back(item);
+        i = last;
+    }
     return lines;
 }
 
